The collection benchmarks start every import from empty reading tables, which is only what the first night looks like. On later nights a logger file still carries its whole history, so nearly all of its readings are already stored and only the last day is new. The cost of recognising and skipping those stored readings is never measured. Please add benchmarks of the in-process import and of the raw sqlite3 floor for such a later night, for both file shapes. The import runs should report the duplicates skipped and fail when the counts are wrong. The existing benchmarks keep their meaning.

The benchmarks are there to show what the nightly job costs next to a raw sqlite3 floor. At present `reset` removes the database and copies `pristine` back, and its comment says that every iteration therefore appends into empty tables. `importFolder` then expects the whole folder to be appended. For a job that runs each night, that describes the first night and no other.

On a later night the duplicate test does most of the work. The batch import counts a chosen row whose key is already stored as a duplicate and does not append it, and `BatchImportResult` carries that number in `duplicates`. The present loop sums only `.appended`, so even if duplicates did occur, the benchmark would neither report them nor check them. A slowdown in the recognition of stored keys would go unnoticed.

I want a second starting state in which the tables hold everything in each file except its last day. Readings are fifteen minutes apart, so a day is 96 readings, and `kDayLines` records that. A small file of 1,000 lines then has 904 stored readings and 96 new ones, and the big file has 99,904 stored and 96 new. Both shapes gain the same amount per file, which is how a logger behaves whatever the length of its history.

The simplest alternative is to skip `reset` and import the same file twice. That measures a night with nothing new, where no row is written and the floor has nothing to write either, so there is no useful comparison. It would also make the iterations depend on each other. Restoring a prepared copy for each iteration keeps them alike, which is what `reset` already does for the empty case.

The next question is how to prepare that copy. I could write the earlier rows with the statement from `rawSqlite`, since it builds the same kind of key. I prefer to let the import itself store them, because the tables are then exactly as an earlier collection leaves them, with no assumption about how the program stores its dates. So `collectEarlierDays` writes the shortened files under the same sensor names in their own folder, imports them into the empty tables and copies the resulting database to `collected`. The sensor names must match because the import takes the sensor from the file name.

This means the import is needed in two places: the timed loop and the preparation. I move the body of the loop into `importAll`, with the same options as now, meaning `spacingHours` cleared and `archive` off, and it returns both sums. The connection is still opened and closed inside the timed region, because it is a local of `importAll` and the call sits between `ResumeTiming` and the end of the iteration. What the existing import benchmarks time therefore stays the same, apart from adding up one more integer per file.

The preparation imports 90,400 readings from the small files and 99,904 from the big one, 190,304 in all, so it should not run when nobody asks for a later night. `reset` builds the copy the first time `StartTables::Collected` is requested. Both callers that pass a starting state call `reset` between `PauseTiming` and `ResumeTiming`, so this work does not enter the measured time. Later iterations find the file in place and only copy it.

If the preparation went wrong, the floor would be the weak spot, since it would insert its rows into whatever tables it finds. The helper therefore compares the appended total with the number of lines it wrote and aborts with a message on a mismatch. The shared benchmark site code already uses `std::fprintf` and `std::abort` for a site that cannot be built, so the failure looks familiar. That header also includes `<cstdio>` and `<cstdlib>`.

`importFolder` keeps its first three parameters in meaning: the third is still the number of readings in the folder, now called `lines`. A fourth, `held`, says how many of them are already stored and defaults to 0. With `held` at 0 it starts from the empty tables and expects `lines` readings, as before, so the existing calls need no change. With a positive `held` it starts from the collected tables and expects `lines - held` appended readings and exactly `held` duplicates.

Take the folder of 100 small files. Today the loop ends with `appended` at 100,000, and that is the only situation that can be expressed. In the new run `lines` is 100,000 and `held` is 100 times 904, that is 90,400, so the run passes only with 9,600 appended and 90,400 duplicates. For the big file the numbers are 96 appended and 99,904 duplicates. If an import stored known readings again, the duplicate count would fall short and the run would end with an error instead of a plausible time.

I check the duplicates first, and only when `held` is positive. In a later-night run a wrong duplicate count is the more telling message, while a first-night run keeps its present error text. The `duplicates` counter is likewise set only when `held` is positive, so the output of the present benchmarks gains no extra column value. `readings` and `readings/s` continue to count appended readings, so on a later night the rate is that of new readings, not of lines read.

The floor should write what the import writes, so `rawSqlite` takes the starting state too and begins at `lines.size() - kDayLines` when the tables are collected. It does not try the stored rows and let them be refused, because that would depend on a unique index and would mix part of the duplicate test into the floor. The difference between the two figures is then the price of reading the file, recognising stored readings and everything else the import adds. With the default `StartTables::Empty` the loop starts at index 0 and covers every line, as now.

I leave the later night out of the runs that start the program as its own process. `BatchImportResult::incomplete()` is true as soon as there are duplicates, so the command probably signals that through its exit code, and I would have to check what code it gives before judging success by it. The in-process run and the floor already answer the question of what stored readings cost.

The checks inside the benchmarks serve as the tests here. They should pin down the exact split between appended and duplicate readings for both shapes, and a run of the first-night benchmarks should still report 100,000 readings each. It is also worth running a later-night benchmark alone through the benchmark filter, because the collected copy must then be built without any earlier benchmark having run. The comment on the pristine copy and the one on `reset` both speak of a single starting state, so they have to be brought up to date as well.

@@ -2,6 +2,8 @@
 // one file of 100,000, imported by rockvane-cli (in process through the
 // core it runs, and as the program itself), beside the floor: the same rows
 // written by raw sqlite3 into the same reading tables, in the same run.
+// The in-process import and the floor also run as on a later night, when the
+// tables already hold all but the last day of each file.
 #include "import/batch_import.h"
 #include "readings/sensor_tables.h"
 #include "store/connection.h"
@@ -25,6 +27,14 @@
 constexpr int kSmallFiles = 100;
 constexpr int kSmallLines = 1000;
 constexpr int kBigLines = 100000;
+// One day of readings 15 minutes apart: what a logger file gains from one night to the next.
+constexpr int kDayLines = 96;
+
+// What the reading tables hold when an iteration starts.
+enum class StartTables {
+    Empty,      // nothing: every reading of a file is new
+    Collected,  // all but the last day of each file, as a later night finds them
+};
 
 // k = 0 gives "240145001" and k = 99 gives "240145100".
 QString smallSensor(int k) { return QStringLiteral("240145%1").arg(k + 1, 3, 10, QLatin1Char(u'0')); }
@@ -76,12 +86,39 @@
     f.write(out);
 }
 
+struct ImportTotals {
+    qint64 appended = 0;
+    qint64 duplicates = 0;
+};
+
+// Imports every readout file of the folder on one connection and sums the counts.
+ImportTotals importAll(const bench::BenchSite& site, const QString& folder)
+{
+    store::Connection conn;
+    conn.open(site.db);
+    importing::BatchImportOptions o;
+    // Spacing is cleared and archiving is off, the same choices the process run passes as
+    // "--spacing all" and "--no-archive".
+    o.spacingHours.reset();
+    o.archive = false;
+    NoProgress none;
+    ImportTotals totals;
+    for (const QString& f : importing::readoutFilesOf({folder}, nullptr)) {
+        const importing::BatchImportResult r = importing::importReadoutFile(conn, site.folder, f, o, none);
+        totals.appended += r.appended;
+        totals.duplicates += r.duplicates;
+    }
+    return totals;
+}
+
 struct Site {
     QTemporaryDir dir;
     // Members are set up in declaration order, so dir must exist before site uses it and before
-    // pristine and the folders are built from its path.
+    // the database copies and the folders are built from its path.
     bench::BenchSite site = bench::newBenchSite(dir);
     QString pristine = dir.path() + QStringLiteral("/pristine.mdb");
+    QString collected = dir.path() + QStringLiteral("/collected.mdb");
+    QString earlierFolder = dir.path() + QStringLiteral("/earlier");
     QString smallFolder = dir.path() + QStringLiteral("/small");
     QString bigFolder = dir.path() + QStringLiteral("/big");
     std::vector<std::vector<Line>> small;
@@ -113,7 +150,8 @@
                 createReadingTable(c, id);
             }
         }
-        // The copy, with empty reading tables, is what reset puts back.
+        // The copy, with empty reading tables, is what reset puts back unless asked for the
+        // collected ones.
         QFile::copy(site.db, pristine);
         for (int k = 0; k < kSmallFiles; ++k) {
             small.push_back(readings(kSmallLines, k));
@@ -122,11 +160,37 @@
         big = readings(kBigLines, 0);
         writeFile(bigFolder + u'/' + kBigSensor + QStringLiteral(".txt"), kBigSensor, big);
     }
-    // Replaces the database with the pristine copy, so every iteration appends into empty tables.
-    void reset() const
+    // Replaces the database with a copy holding the tables asked for, so every iteration starts
+    // alike. The collected copy is made when it is first needed.
+    void reset(StartTables start = StartTables::Empty) const
     {
+        const bool later = start == StartTables::Collected;
+        if (later && !QFile::exists(collected))
+            collectEarlierDays();
         QFile::remove(site.db);
-        QFile::copy(pristine, site.db);
+        QFile::copy(later ? collected : pristine, site.db);
+    }
+
+    // Makes the collected copy: the import itself stores all but the last day of each file, so the
+    // tables are as an earlier night leaves them.
+    void collectEarlierDays() const
+    {
+        QDir().mkpath(earlierFolder);
+        qint64 written = 0;
+        auto writeEarlier = [&](const QString& sensor, const std::vector<Line>& lines) {
+            const std::vector<Line> earlier(lines.begin(), lines.end() - kDayLines);
+            writeFile(earlierFolder + u'/' + sensor + QStringLiteral(".txt"), sensor, earlier);
+            written += static_cast<qint64>(earlier.size());
+        };
+        for (int k = 0; k < kSmallFiles; ++k)
+            writeEarlier(smallSensor(k), small[static_cast<size_t>(k)]);
+        writeEarlier(kBigSensor, big);
+        reset();
+        if (importAll(site, earlierFolder).appended != written) {
+            std::fprintf(stderr, "the readings of the earlier days were not all stored\n");
+            std::abort();
+        }
+        QFile::copy(site.db, collected);
     }
 };
 
@@ -138,36 +202,29 @@
     return s;
 }
 
-// The core the command runs, file after file on one connection.
-void importFolder(benchmark::State& state, const QString& folder, int expected)
+// The core the command runs, file after file on one connection. The folder's files have `lines`
+// readings, of which the collected tables hold `held`; with none held the tables start empty.
+void importFolder(benchmark::State& state, const QString& folder, int lines, int held = 0)
 {
     Site& s = theSite();
-    qint64 appended = 0;
+    ImportTotals totals;
     for (auto _ : state) {
         // The reset is left out of the timing.
         state.PauseTiming();
-        s.reset();
+        s.reset(held > 0 ? StartTables::Collected : StartTables::Empty);
         state.ResumeTiming();
-        store::Connection conn;
-        conn.open(s.site.db);
-        importing::BatchImportOptions o;
-        // Spacing is cleared and archiving is off, the same choices the process run passes as
-        // "--spacing all" and "--no-archive".
-        o.spacingHours.reset();
-        o.archive = false;
-        NoProgress none;
-        appended = 0;
-        // Every readout file of the folder is imported on one connection, and the appended counts
-        // are summed.
-        for (const QString& f : importing::readoutFilesOf({folder}, nullptr))
-            appended += importing::importReadoutFile(conn, s.site.folder, f, o, none).appended;
-    }
-    // Only the last iteration's total is checked against the expected count.
-    if (appended != expected)
+        totals = importAll(s.site, folder);
+    }
+    // Only the last iteration's totals are checked against the expected counts.
+    if (held > 0 && totals.duplicates != held)
+        state.SkipWithError("not just the stored readings were skipped as duplicates");
+    else if (totals.appended != lines - held)
         state.SkipWithError("not every reading was appended");
-    state.counters["readings"] = static_cast<double>(appended);
+    state.counters["readings"] = static_cast<double>(totals.appended);
+    if (held > 0)
+        state.counters["duplicates"] = static_cast<double>(totals.duplicates);
     // kIsRate divides by the measured time, which gives readings per second over all iterations.
-    state.counters["readings/s"] = benchmark::Counter(static_cast<double>(appended) * state.iterations(),
+    state.counters["readings/s"] = benchmark::Counter(static_cast<double>(totals.appended) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
 
@@ -193,13 +250,14 @@
 
 // The floor: the same rows, already parsed, written by raw sqlite3 with one
 // prepared statement and one transaction per file into the same tables.
-void rawSqlite(benchmark::State& state, bool bigOne)
+// Into the collected tables go only the rows they lack.
+void rawSqlite(benchmark::State& state, bool bigOne, StartTables start = StartTables::Empty)
 {
     Site& s = theSite();
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.reset();
+        s.reset(start);
         state.ResumeTiming();
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(s.site.db).constData(), &db);
@@ -214,7 +272,9 @@
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-            for (const Line& l : lines) {
+            const size_t first = start == StartTables::Collected ? lines.size() - kDayLines : 0;
+            for (size_t i = first; i < lines.size(); ++i) {
+                const Line& l = lines[i];
                 // For example: "250045001 2020/01/01 00:15:00". The date is the first 10
                 // characters and the time starts at index 11.
                 const QByteArray key = (sensor + u' ' + l.date).toLatin1();
@@ -278,6 +338,31 @@
 }
 BENCHMARK(BM_Floor1FileOf100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A later night: the same files, with only the last day of each not yet stored.
+void BM_LaterNightImport100FilesOf1000(benchmark::State& state)
+{
+    importFolder(state, theSite().smallFolder, kSmallFiles * kSmallLines, kSmallFiles * (kSmallLines - kDayLines));
+}
+BENCHMARK(BM_LaterNightImport100FilesOf1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LaterNightFloor100FilesOf1000(benchmark::State& state)
+{
+    rawSqlite(state, false, StartTables::Collected);
+}
+BENCHMARK(BM_LaterNightFloor100FilesOf1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LaterNightImport1FileOf100000(benchmark::State& state)
+{
+    importFolder(state, theSite().bigFolder, kBigLines, kBigLines - kDayLines);
+}
+BENCHMARK(BM_LaterNightImport1FileOf100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LaterNightFloor1FileOf100000(benchmark::State& state)
+{
+    rawSqlite(state, true, StartTables::Collected);
+}
+BENCHMARK(BM_LaterNightFloor1FileOf100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CliProcess100FilesOf1000(benchmark::State& state)
 {
     importByProcess(state, theSite().smallFolder);
